The tests in `TestFollowing` spell out the same things again and again: the padded customer name, the UPDATE statement that stands for another desk's write, the selection call that makes a grid row current, and the edit window's quiet line. One lambda is even called `phoneOf45` although it reads the phone number of 顧客030. This makes it hard to see which customer and column each step is about, and easy to change one copy and miss another. Please state each of these once, with the same scenarios, expected values and time limits as today.

The tests here follow one pattern: a window is opened on the customers, another connection writes to one of them, and the window must show the consequence within `kFollowMs`. The pattern is sound, but its parts are written out by hand at each step. The write is a full SQL string every time, and the customer it touches is buried near the end of that string. A reader who wants to know what a step does has to parse SQL first.

The customer name is the clearest repetition. `init()` builds it from a number with `arg(i, 3, 10, QChar(u'0'))`, which pads to three digits, and the tests then repeat the results as literals such as 顧客030, 顧客002, 顧客010 and 顧客011. The fixture and the tests therefore agree only because somebody typed the same padding. I want one function, `customerName()`, that turns a number into the stored name. `init()` uses it for the rows, and the steps I am changing use it to refer back to them. The reading in half-width kana is needed only by the INSERT, so it stays where it is.

The `phoneOf45` lambda shows what such copying leads to. Its name speaks of 45, yet its loop compares column 1 with 顧客030 and returns column 3 of that row. The check itself is right, because the UPDATE just above it also names 顧客030; only the label is wrong. Renaming the lambda would cure the symptom, but the number would still be fixed inside a loop. A small function, `customerText()`, that takes the model, the customer number and the column puts both facts in the call, where they can be compared with the write on the preceding line.

I considered dropping that loop and reading a fixed row instead, as the dialog test does with `displayText(1, 1)`. For 顧客030 that would be row 29. I prefer to keep the search by name. It ties the phone number to the record that was changed, and it stays within the model's row count if the list happens to be in the middle of reading again. The new function returns an empty string when no row matches, exactly as the lambda does, so the retrying comparison simply tries again.

For the write I add a private member function, `changeOnAnotherDesk()`, which takes the customer number, the column and the new value. It has to be a member because it needs `data`, and it must stand outside the `private slots:` section so that Qt Test does not take it for a test function. It still calls `data->otherTool()`, so the write still goes round the program's own layer, and on a server run it is still sent through the server connection.

The first write serves as an example. Today the literal reads `UPDATE T_顧客 SET 顧客_電話番号 = '099-000-1111' WHERE 顧客_名前 = '顧客030'`. With the helper, the call passes 30, 顧客_電話番号 and 099-000-1111; `customerName(30)` gives 顧客030, and the assembled statement is the same text, character for character. I use the `arg()` overload that takes the three strings together, so a percent sign inside a value would not be mistaken for a later placeholder. The values are placed between plain quotes, which is enough for the fixed texts these tests write; none of them contains a quote.

Two of the writes do change their form. In the edit window test, the window's own record is changed with `WHERE 顧客_ＩＤ = ` followed by `id`, while the other record is found by name. That `id` is itself looked up from the name 顧客010, and the steps on this record write only 顧客_メモ, so the name still identifies the same row for both writes. Using the name throughout lets one statement serve every write, and the contrast the test is about becomes plain: customer 11 must say nothing, customer 10 must give the line. `id` is still needed to open the record with `Update_Proc()`.

The lookup of that `id` can take the name from `customerName(10)` as well. `firstRow()` accepts values for `?` placeholders, so I bind the name there instead of splicing it into the text. The raw helper cannot do the same, since `otherTool()` takes only a finished statement.

Making a row current is the other shared step. The list test does it for row 24 and column 1, the dialog test for row 5 and column 0, both with `ClearAndSelect | Rows`. `makeCurrent()` takes the grid, the row and the column and keeps those flags. The dialog test currently gets its index from `dialog.model()`, whereas the helper asks the grid for its model. A selection model only works on indexes of its own view's model, so these are probably the same object already. The additional selection of row 22 uses plain `Select` and occurs once, so it stays as it is.

The quiet line's wording appears twice in the edit window test. `EditWindow.h` already has `kChangedElsewhere` with the same text, and comparing against that would be shorter still. I decide against it: the test would then follow any accidental change of the wording, whereas today it pins what the user reads. A local constant holding the literal removes the repetition and keeps the check as strict as it is. The renamed customer in the dialog test gets the same treatment, because the write and the two comparisons after it must all use one text.

Nothing here needs a new include or a change outside this file. `RecordModel` is already included and used for `ValueRole`, and the helpers rely only on calls the tests make today. The helpers that need no test state go into the unnamed namespace beside `selectedIds()`.

What the tests must still pin down is unchanged. The list shows the new phone number and keeps its place; the dialog shows 顧客002（変更） while the list behind it still shows 顧客002 until the dialog closes; and the edit window stays quiet for customer 11, then gives its line for customer 10 both before and after being read again. Each wait keeps its `kFollowMs` limit, and no comparison is removed or made weaker.

@@ -49,6 +49,29 @@
     return ids;
 }
 
+// The name init() gives customer `number`: 顧客001 .. 顧客040.
+QString customerName(int number)
+{
+    return QStringLiteral("顧客%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// What the list shows in `column` for customer `number`; empty when no row has that name.
+QString customerText(const mv::db::RecordModel& model, int number, int column)
+{
+    const QString name = customerName(number);
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.displayText(r, 1) == name)
+            return model.displayText(r, column);
+    return QString();
+}
+
+// Makes the cell current and its row the only selected one.
+void makeCurrent(const QTableView& grid, int row, int column)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class TestFollowing : public QObject {
@@ -58,6 +81,13 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<mv::test::EngineDatabase> data;
     DataFileContext context;
+
+    // Another desk writes `value` into `column` of customer `number`, past the program's layer.
+    void changeOnAnotherDesk(int number, const QString& column, const QString& value) const
+    {
+        data->otherTool(QStringLiteral("UPDATE T_顧客 SET %1 = '%2' WHERE 顧客_名前 = '%3'")
+                            .arg(column, value, customerName(number)));
+    }
 
 private slots:
     void init()
@@ -73,7 +103,7 @@
             const auto db = mv::db::Database::openPrivate(path);
             for (int i = 1; i <= 40; ++i)
                 db.execute(QStringLiteral("INSERT INTO T_顧客 (顧客_名前, 顧客_名前_フリガナ) VALUES (?, ?)"),
-                           {QStringLiteral("顧客%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("ｺｷｬｸ%1").arg(i, 3, 10, QChar(u'0'))});
+                           {customerName(i), QStringLiteral("ｺｷｬｸ%1").arg(i, 3, 10, QChar(u'0'))});
         }
         data = std::make_unique<mv::test::EngineDatabase>(path);
         mv::shell::Default_Config();
@@ -102,7 +132,7 @@
         QTRY_VERIFY(grid->model()->rowCount() > 0);
         // Rows 22 and 24 selected, 24 current, scrolled down to row 15.
         QCOMPARE(grid->model()->rowCount(), 40);
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(24, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeCurrent(*grid, 24, 1);
         grid->selectionModel()->select(grid->model()->index(22, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         grid->verticalScrollBar()->setValue(15);
         const int scrolled = grid->verticalScrollBar()->value();
@@ -112,14 +142,9 @@
         const QStringList selected = selectedIds(*grid);
         QCOMPARE(selected.size(), 2);
 
-        data->otherTool(QStringLiteral("UPDATE T_顧客 SET 顧客_電話番号 = '099-000-1111' WHERE 顧客_名前 = '顧客030'"));
-        const auto phoneOf45 = [&] {
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                if (list->model().displayText(r, 1) == QStringLiteral("顧客030"))
-                    return list->model().displayText(r, 3);
-            return QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(phoneOf45(), QStringLiteral("099-000-1111"), kFollowMs);
+        const QString phone = QStringLiteral("099-000-1111");
+        changeOnAnotherDesk(30, QStringLiteral("顧客_電話番号"), phone);
+        QTRY_COMPARE_WITH_TIMEOUT(customerText(list->model(), 30, 3), phone, kFollowMs);
         QCOMPARE(list->dataSource().value(0).toString(), current);
         QCOMPARE(idAt(*grid, grid->currentIndex().row()), current);
         QCOMPARE(grid->currentIndex().column(), 1);
@@ -140,24 +165,25 @@
         dialog.setModal(true);
         dialog.show();
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        dialog.grid()->selectionModel()->setCurrentIndex(dialog.model().index(5, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeCurrent(*dialog.grid(), 5, 0);
         const QString current = dialog.dataSource().value(0).toString();
 
-        data->otherTool(QStringLiteral("UPDATE T_顧客 SET 顧客_名前 = '顧客002（変更）' WHERE 顧客_名前 = '顧客002'"));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.model().displayText(1, 1), QStringLiteral("顧客002（変更）"), kFollowMs);
+        const QString renamed = customerName(2) + QStringLiteral("（変更）");
+        changeOnAnotherDesk(2, QStringLiteral("顧客_名前"), renamed);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.model().displayText(1, 1), renamed, kFollowMs);
         QCOMPARE(dialog.dataSource().value(0).toString(), current);
-        QCOMPARE(list->model().displayText(1, 1), QStringLiteral("顧客002")); // still waiting
+        QCOMPARE(list->model().displayText(1, 1), customerName(2)); // still waiting
 
         dialog.cmd_OK_Click();
         QCOMPARE(dialog.iRef_Object1, current.toInt());
-        QTRY_COMPARE_WITH_TIMEOUT(list->model().displayText(1, 1), QStringLiteral("顧客002（変更）"), kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model().displayText(1, 1), renamed, kFollowMs);
     }
 
     // The edit window compares its record with the row as it opened it: another record's
     // change says nothing, its own record's change gives the line, once.
     void editWindowSaysItsRecordChanged()
     {
-        const QString id = data->db().firstRow(QStringLiteral("SELECT 顧客_ＩＤ FROM T_顧客 WHERE 顧客_名前 = '顧客010'"))->value(0).toString();
+        const QString id = data->db().firstRow(QStringLiteral("SELECT 顧客_ＩＤ FROM T_顧客 WHERE 顧客_名前 = ?"), {customerName(10)})->value(0).toString();
         form_Kokyaku w(context);
         w.Set_DBName(context.database);
         w.Set_OBject_Information(QStringLiteral("顧客"), Family::Customer, QString());
@@ -166,12 +192,15 @@
         QLabel* line = w.changedLine();
         QCOMPARE(line->objectName(), QStringLiteral("lbl_Changed"));
 
-        data->otherTool(QStringLiteral("UPDATE T_顧客 SET 顧客_メモ = '別の顧客' WHERE 顧客_名前 = '顧客011'"));
+        const QString memo = QStringLiteral("顧客_メモ");
+        changeOnAnotherDesk(11, memo, QStringLiteral("別の顧客"));
         QTest::qWait(kFollowMs);
         QCOMPARE(line->text(), QString());
 
-        data->otherTool(QStringLiteral("UPDATE T_顧客 SET 顧客_メモ = '他の端末から' WHERE 顧客_ＩＤ = ") + id);
-        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("このデータは他の端末で変更されました。"), kFollowMs);
+        // The wording itself is checked, so it is written out here.
+        const QString changed = QStringLiteral("このデータは他の端末で変更されました。");
+        changeOnAnotherDesk(10, memo, QStringLiteral("他の端末から"));
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), changed, kFollowMs);
         QVERIFY(line->isVisible());
         QVERIFY(tp->messages.shown.isEmpty());
 
@@ -179,8 +208,8 @@
         // the next change elsewhere is said again.
         QVERIFY(w.Update_Proc(id));
         QCOMPARE(line->text(), QString());
-        data->otherTool(QStringLiteral("UPDATE T_顧客 SET 顧客_メモ = 'もう一度' WHERE 顧客_ＩＤ = ") + id);
-        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("このデータは他の端末で変更されました。"), kFollowMs);
+        changeOnAnotherDesk(10, memo, QStringLiteral("もう一度"));
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), changed, kFollowMs);
         w.cmd_Cancel_Click();
     }
 };
